The scaled-graph tests can pass on a picture that is drawn in the wrong columns. The curve is compared by row only, the y axis's column is not checked below its first step, and the label cells that reach the text painter are compared with those at ratio 1 by height and bottom edge alone. The scan of the recorded operations can also read past the end of the list when a drawing stops early. The tests should check the horizontal places too, including the curve's columns at ratio 1, and should fail cleanly on a truncated drawing.

The weakness is in how the tests read back what was drawn. In the axis, curve and grid test, the scan stores `o.y` in `rows` for every `MoveTo` or `LineTo` made while the pen width is 2, and it drops `o.x`. Later, `rows[i]` is compared with `core::CurveRowExact` for column i. That proves that the i-th recorded point has the right row, but not that it stands in column i.

The comparison silently equates a point's position in the list with its column on the picture. Take the 1250 x 866 screen at ratio 2, and suppose that the point with index 40 were recorded at x = 39 with the row that belongs to column 40. Under the present lines, `rows[40]` equals the exact row for column 40 and the check passes. With the new check, the point's x of 39 is compared with 40 and the test fails at that column. A curve squeezed into half the picture would pass today in the same way, as long as it had one point per column.

The y axis has a smaller version of the same gap. The first `LineTo` after the starting `MoveTo` is checked for its column, but the operation `s.height` places after the start is checked only for its y. On the 866-pixel-high screen that operation has to have y = 865, yet it could have any x and any kind. An axis that starts in the right column and drifts sideways on its way down would go unnoticed.

The existing foot check also tells me how the axis is drawn. For the operation exactly `s.height` places after the `MoveTo` to sit on row `s.height - 1` at every screen size, the axis has to be drawn with one operation per row. I can therefore require each of those operations to be a `LineTo` in the axis column without assuming a new drawing order. I leave the rows of the intermediate steps alone, because the present check fixes only the last one, and the column is the thing that is missing.

The same scan has an indexing fault. Both `canvas.ops[i + 1]` and `canvas.ops[i + s.height]` are read without comparing the index with the size of the list. On a complete drawing this is harmless, but a drawing that stopped just after a dotted `MoveTo`, or partway down the axis, would make the test read past the end of the vector. That is undefined behaviour at the very moment when a clear failure is wanted. `DrawGraph` lets a `FloatFault` stop the drawing where it arose, and a regression could cut the list short in other ways too. An `ASSERT_LT` on the foot's index and a size check in the grid condition deal with both reads.

In the grid condition I also require the following operation to be a `LineTo`. At present any operation whose x equals the column would do, and `Operation` reuses x for the values of settings, so the match says less than it seems to. A vertical grid line is a move followed by a line in the same column, and the condition should say exactly that. The five expected columns and their positions stay as they are.

The label test has a matching gap. Its comment speaks of the cell's far corner being r times the one at ratio 1, but only `c.bottom` is compared with that corner. Horizontally, nothing in that comparison ties a cell to its counterpart. The reference list `atOne` is not checked at all either: the cells are compared with it as they come. If the painter were not called in either drawing, both lists would be empty, and the loop over the cells would have nothing to look at.

I therefore check `atOne` first against `kLabels`, with its size, texts and exact top-left corners, since `kLabels` holds the places at scale 1 on the 625 x 433 picture. After that, each scaled cell has to carry the same text as its counterpart, and its left edge has to lie within 1 pixel of `s.r * atOne[i].left`. That is the tolerance the labels' places are meant to keep, within a device pixel, so it asks nothing new of the drawing.

The right edge needs more care, because a fixed 2 pixels would be too strict for a longer label. The painter probably rounds one character's width and multiplies it by the number of characters. The scaled width of a character can then be off by half a pixel, and the width at ratio 1 by half a pixel times r once it is multiplied. The allowance is the number of characters times (1 + r) / 2, plus 1 for the position. For "-3" at ratio 3 that gives 5 pixels. If its character is 9 pixels wide at ratio 1 and 26 at ratio 3, the right edges are 43 and 127, and 127 lies 2 pixels from 129, which is well inside the allowance.

For the curve, I prefer to keep the whole recorded point rather than a second vector of columns beside `rows`. Two parallel lists would have to be kept in step, while an `Operation` already holds both coordinates. Collecting the points in a small function of this test file, `CurvePoints`, also lets the ratio 1 test use it. That test currently checks the axis column with `moves.at(1).x` and says nothing of the curve, so it gains a check that there is one point per column and that point i stands in column i, at each of its sizes.

I do not check whether a curve point is a move or a line. The present scan accepts both, and which one starts the curve is a detail that these tests do not need to fix. I also leave the vertical extent of the dotted grid lines unchecked, because nothing in the present assertions says where such a line begins or ends, and guessing it could make a correct drawing fail.

All existing checks stay as strict as they are. The row comparison still runs for every column, the curve still has to cross the middle on the axis column, and the bottom edge keeps its tolerance of 2 pixels. The new assertions should hold for the present drawing, because they follow from the definition of column i in `core/curve.h` and from the places that the labels already have. What they pin down is that the right rows and heights are also in the right columns.

@@ -43,6 +43,20 @@
 {
     return "ratio " + std::to_string(s.r) + ", " + std::to_string(s.width) + " x " +
            std::to_string(s.height);
+}
+
+// The points that the curve's pen (the one of width 2) goes through, in the order drawn.
+std::vector<Operation> CurvePoints(const RecordingCanvas &canvas)
+{
+    std::vector<Operation> points;
+    int penWidth = 1;
+    for (const Operation &o : canvas.ops) {
+        if (o.op == Op::PenWidth)
+            penWidth = o.x;
+        if (penWidth == 2 && (o.op == Op::MoveTo || o.op == Op::LineTo))
+            points.push_back(o);
+    }
+    return points;
 }
 
 TEST(ScaledGraph, LabelsStandAtRTimesTheirPlace)
@@ -81,6 +95,11 @@
         }
         const std::vector<Operation> moves = canvas.of(Op::MoveTo);
         EXPECT_EQ(moves.at(1).x, 20); // the y axis
+        // The curve has one point in each column, from the left edge to the right one.
+        const std::vector<Operation> curve = CurvePoints(canvas);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(w));
+        for (int i = 0; i < w; ++i)
+            ASSERT_EQ(curve[static_cast<std::size_t>(i)].x, i) << w << "x" << h;
     }
 }
 
@@ -127,6 +146,14 @@
         std::int32_t index = 0;
         core::DrawGraph(raster, Params("2.5", "3", "1", "5"), "5", index);
     }
+    // The cells that the others are measured against are the designed ones.
+    ASSERT_EQ(atOne.size(), std::size(kLabels));
+    for (std::size_t i = 0; i < atOne.size(); ++i) {
+        SCOPED_TRACE(kLabels[i].text);
+        EXPECT_EQ(atOne[i].text, kLabels[i].text);
+        EXPECT_EQ(atOne[i].left, kLabels[i].x);
+        EXPECT_EQ(atOne[i].top, kLabels[i].y);
+    }
     for (const Screen &s : kScreens) {
         SCOPED_TRACE(Name(s));
         std::vector<Cell> cells;
@@ -148,7 +175,12 @@
             EXPECT_NEAR(c.bottom - c.top, s.r * (atOne[i].bottom - atOne[i].top), 1.0);
             // Nothing that the labels drew before the axes is outside the picture either way:
             // the cell's far corner is r times the one at ratio 1, within a device pixel or two
-            // (the cell's own size is rounded too).
+            // (the cell's own size is rounded too). Across, each character's width is rounded at
+            // both ratios, so the right edge is allowed that much more for every character.
+            EXPECT_EQ(c.text, atOne[i].text);
+            EXPECT_NEAR(c.left, s.r * atOne[i].left, 1.0);
+            const double widthSlack = static_cast<double>(c.text.size()) * (1.0 + s.r) / 2.0;
+            EXPECT_NEAR(c.right, s.r * atOne[i].right, 1.0 + widthSlack);
             EXPECT_NEAR(c.bottom, s.r * atOne[i].bottom, 2.0);
         }
     }
@@ -169,7 +201,7 @@
 
         int penWidth = 1;
         bool dotted = false;
-        std::vector<int> rows, gridColumns;
+        std::vector<int> gridColumns;
         bool yAxisSeen = false;
         for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
             const Operation &o = canvas.ops[i];
@@ -177,27 +209,33 @@
                 penWidth = o.x;
             if (o.op == Op::PenStyle)
                 dotted = o.x == int(core::PenStyle::Dotted);
-            if (penWidth == 2 && (o.op == Op::MoveTo || o.op == Op::LineTo))
-                rows.push_back(o.y);
-            if (dotted && o.op == Op::MoveTo && canvas.ops[i + 1].x == o.x)
+            if (dotted && o.op == Op::MoveTo && i + 1 < canvas.ops.size() &&
+                canvas.ops[i + 1].op == Op::LineTo && canvas.ops[i + 1].x == o.x)
                 gridColumns.push_back(o.x);
             if (!yAxisSeen && o.op == Op::MoveTo && o.y == 0 && penWidth == 1 && !dotted) {
                 yAxisSeen = true;
                 EXPECT_EQ(o.x, axis);
-                EXPECT_EQ(canvas.ops[i + 1].op, Op::LineTo);
-                EXPECT_EQ(canvas.ops[i + 1].x, axis);
-                EXPECT_EQ(canvas.ops[i + static_cast<std::size_t>(s.height)].y,
-                          s.height - 1); // down the whole height
+                // One step a row down the whole height, each in the axis column.
+                const std::size_t foot = i + static_cast<std::size_t>(s.height);
+                ASSERT_LT(foot, canvas.ops.size()) << "the drawing ends within the y axis";
+                for (std::size_t j = i + 1; j <= foot; ++j) {
+                    ASSERT_EQ(canvas.ops[j].op, Op::LineTo) << "step " << j - i;
+                    ASSERT_EQ(canvas.ops[j].x, axis) << "step " << j - i;
+                }
+                EXPECT_EQ(canvas.ops[foot].y, s.height - 1);
             }
         }
         EXPECT_TRUE(yAxisSeen);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.width));
-        for (int i = 0; i < s.width; ++i)
-            ASSERT_EQ(rows[static_cast<std::size_t>(i)],
-                      core::CurveRowExact(p, spans, i, s.width, s.height, axis))
+        const std::vector<Operation> curve = CurvePoints(canvas);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(s.width));
+        for (int i = 0; i < s.width; ++i) {
+            const Operation &point = curve[static_cast<std::size_t>(i)];
+            ASSERT_EQ(point.x, i);
+            ASSERT_EQ(point.y, core::CurveRowExact(p, spans, i, s.width, s.height, axis))
                 << "column " << i;
+        }
         // y = 0 at t = 0, on the axis column: the curve crosses the middle there.
-        EXPECT_NEAR(rows[static_cast<std::size_t>(axis)], (s.height - 1) / 2.0, 0.5);
+        EXPECT_NEAR(curve[static_cast<std::size_t>(axis)].y, (s.height - 1) / 2.0, 0.5);
         ASSERT_EQ(gridColumns.size(), 5u);
         for (int k = 1; k <= 5; ++k) {
             const std::int64_t x =
